When a button, menu entry or text box is partly hidden, the clipping test's failure names the control or gives its rectangles, but not both. Failures of these checks should identify what is cut off, the room it needs and what shows, so that a layout fault can be diagnosed from the test output.

The three checks that compare a control with its visible rectangle each report something different. For a button, `QCOMPARE(visible, w->rect())` prints the two rectangles but never says which button they belong to, and the check runs in a loop over the controls of a window. For a menu bar, the description is just `entry->text()`, and for a text box it is just `name`. The last two identify the culprit but hide how much is missing, which matters because the amount lost can differ from one scale factor to the next.

I want one message format for all three cases, so I build it in a small helper next to `difference` in the anonymous namespace. It takes a description, the needed rectangle and the visible one. Keeping `QCOMPARE` for buttons would leave no place for the name, so that check becomes `QVERIFY2` with the same equality, and it stays exactly as strict. The `cutOffText` check above keeps its own message, because that text already comes from the shared helper and covers a different question, namely whether the caption fits.

Take a button `cmdOK` whose `rect()` is 80x25 at the origin while only the top 20 rows show. Today the failure gives two rectangles and no name. With the new message it reads "cmdOK needs 80x25 at (0, 0), but only 80x20 at (0, 0) shows". A text box `txtName` with the same geometry yields just "txtName" today, and it gets the same full sentence afterwards.

For menu entries, I put the bar's object name before the entry's text and report the rectangle from `actionGeometry`. An entry pushed into the overflow menu probably has an empty rectangle there, and a size of 0x0 in the message then points to that cause. The descriptions are inserted with the multi-argument form of `arg`, so a percent sign in an entry's text cannot disturb the other placeholders. The conditions themselves do not change, so no window passes or fails differently.

@@ -53,6 +53,21 @@
                    qAbs(qBlue(one[x]) - qBlue(other[x]));
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The text of a failure: what is cut off, the room it needs and the part of
+// its control that shows, both in the control's own coordinates.
+QString cutOffMessage(const QString &what, const QRect &needed, const QRect &visible)
+{
+    const auto describe = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y());
+    };
+    return QStringLiteral("%1 needs %2, but only %3 shows")
+        .arg(what, describe(needed), describe(visible));
 }
 
 } // namespace
@@ -102,13 +117,17 @@
         const QString cut = cutOffText(w, visible.size());
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
         if (qobject_cast<QAbstractButton *>(w)) {
-            QCOMPARE(visible, w->rect());
+            QVERIFY2(visible == w->rect(), qPrintable(cutOffMessage(name, w->rect(), visible)));
         } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
             // No entry moves into an overflow menu.
-            for (QAction *entry : bar->actions())
-                QVERIFY2(visible.contains(bar->actionGeometry(entry)), qPrintable(entry->text()));
+            for (QAction *entry : bar->actions()) {
+                const QRect place = bar->actionGeometry(entry);
+                const QString what = name + QLatin1Char(' ') + entry->text();
+                QVERIFY2(visible.contains(place), qPrintable(cutOffMessage(what, place, visible)));
+            }
         } else if (w->focusPolicy() != Qt::NoFocus) {
-            QVERIFY2(visible == w->rect(), qPrintable(name)); // the text boxes
+            // the text boxes
+            QVERIFY2(visible == w->rect(), qPrintable(cutOffMessage(name, w->rect(), visible)));
         }
     }
     window->hide();
